The tests for `CServedFiles` check data replies and refusals, but no test successfully reads a file through `Open`. They also leave out a served file that is rewritten in place, goes missing, or is replaced by a folder or a different regular file after the announcement. Please cover these cases, including that a replaced file is served once it is announced again. Please also add near-miss request names, a few more disk paths that must not be accepted, and a check that answering from `big.bin` leaves no descriptor open. The class itself should not change.

`CServedFiles` does two things for its callers. It answers a data request with a packet, and it hands out a descriptor through `Open`. The offset cases compare the reply's status, length, file size and bytes, so the packet side has a positive test. What I miss is the same confidence in `Open`: a test that takes the descriptor, reads it to the end and compares the bytes with what is on disk.

That gap matters because a test that only expects -1 would also pass with an `Open` that always fails. The class contract says that `Open` returns a descriptor the caller closes, and that it stores the file's size when the pointer is not null. Both halves deserve a direct check, and so does the call with a null size.

The second gap is time. The class records device and inode when a file is announced and checks them again at each read. Two consequences follow. A file rewritten in place is still the announced file, so it should be served with its present size and bytes. A different file at the same path should be refused, even if its contents happen to be identical.

For `Open` I add a small helper, `OpenAndRead`, next to `Answer`. It opens by wire path, reads until `read` returns 0, closes the descriptor and returns the bytes. It fails the test if the descriptor is negative, if the last `read` reports an error or if `close` fails. Three tests need this sequence, so writing it out in each of them would only hide what they compare.

With `big.bin` as the fixture writes it, `OpenAndRead` should return the same 100000 bytes held in `content` and set `size` to 100000. For `a.txt` I pass `nullptr` as the size and expect `abc`. The refusal loop presently checks the reply and `IsServed` for each bad name and makes no call to `Open`, so neither of these results is touched there.

I also want to pin down that each call to `Open` gives an independent descriptor. The test opens `big.bin`, moves that descriptor to position 50000, and then reads the file in full through a second one. The second read must return all of `content`, and the first descriptor must still be at 50000. An implementation that shared or duplicated one descriptor would fail here, because duplicates share a file position.

The same test then calls `Clear` while the first descriptor is open. The descriptor belongs to the caller, so it should stay open, while a new `Open` of that path returns -1. `OpenDescriptorsOn` from the test support header counts this process's descriptors on a file, so I can expect 1 before and after `Clear`, and 0 once the test closes it.

That count is useful in the offset cases as well. At present they would pass even if every reply left its descriptor open, since nothing in the loop looks at descriptors. One extra line after the byte comparison expects the count on `big.bin` to be 0. The class keeps only its lock and its map of recorded paths as members, so there is no legitimate place for a descriptor to remain.

For rewriting in place I use one length above the original and one below it. After the file is rewritten with 150000 bytes, a request at offset 5 should report a size of 150000 and carry 61440 bytes, which is `kReplyDataMax`. After it is rewritten with 10 bytes, the same request should report 10 and carry the last 5 bytes. `substr(5, kReplyDataMax)` gives the right expectation in both cases without a separate calculation.

`WriteFile` truncates and rewrites an existing file, so the inode survives and the file still counts as the announced one. Using it for the replacement test needs more care. If I deleted the old file first, the file system could give its inode number to the new one, and the test would then pass or fail by chance. I therefore rename the original to `aside.txt`, which keeps its inode in use for the rest of the test.

The replacement test goes through three states at the same disk path: nothing there, a folder, and another regular file that also contains `abc`. In each state `IsServed` stays true, because the path is still in the announced set, while the reply has `kReplyRefused` with size 0 and length 0, and `Open` returns -1. The last state is the most telling one, since only the file's identity differs. A new `SetServedFiles` call for that path should then keep one file and make `abc` readable again.

I considered putting these states into the existing table of refused names. That does not fit, because the loop expects `IsServed` to be false for each of its rows, and here it must be true. The table does suit near misses of announced names, however. I add `c:\t\BIG.BIN`, `C:/t/big.bin`, `C:\t\big.bin` with a trailing space, and the folder `C:\t\docs`. Matching is byte for byte, so all four should be refused, and the loop now also expects -1 from `Open` for each row.

The table of announced files gets three more rows that should be left out. One reaches `a.txt` through a symlinked folder, which differs from the existing row where the file itself is the link. One has a `.` part in the path, beside the existing row with `..`. One has an empty disk path, which is not absolute. I do not add a path with a doubled slash, because the contract does not name that case and I would be guessing.

All the expectations rest on the documented contract, and only test code is involved. The one point that depends on the platform is `OpenDescriptorsOn`, which reads `/proc/self/fd`, so the expected count of 1 needs a system that provides it. The helper already relies on that, so I accept the same condition here. The leading comment also needs a sentence on the new subjects, because it describes what the tests cover.

@@ -2,7 +2,9 @@
 // reply's worth, at the end and past it; and a table of paths that must be
 // refused with nothing read (never announced, ".." forms, a symlink put in
 // place of a served file, a folder swapped for a symlink, a file that is not
-// regular or not canonical when announced).
+// regular or not canonical when announced). Then what Open hands out, and
+// served files that changed since the announcement: rewritten in place
+// (served as they are now) or replaced (refused until announced again).
 #include "ServedFiles.h"
 
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include "TempDir.h"
 
 using namespace filetranspkt;
+using testsupport::OpenDescriptorsOn;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -48,6 +51,21 @@
     return read.reply;
 }
 
+// The whole file read through Open, its descriptor closed again. size is
+// passed on to Open and may be null.
+std::string OpenAndRead(const CServedFiles& served, const std::string& wirePath, uint64_t* size) {
+    const int fd = served.Open(wirePath, size);
+    EXPECT_GE(fd, 0) << wirePath;
+    if (fd < 0) return std::string();
+    std::string bytes;
+    char block[4096];
+    ssize_t n;
+    while ((n = ::read(fd, block, sizeof(block))) > 0) bytes.append(block, static_cast<size_t>(n));
+    EXPECT_EQ(0, n);
+    EXPECT_EQ(0, ::close(fd));
+    return bytes;
+}
+
 class ServedFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,11 +105,82 @@
         ASSERT_EQ(c.length, reply.length);
         EXPECT_EQ(content.substr(c.offset, c.length),
                   std::string(reinterpret_cast<const char*>(reply.data), reply.length));
+        EXPECT_EQ(0, OpenDescriptorsOn(dir / "big.bin"));  // closed again
     }
     std::vector<uint8_t> packet;
     const T_DataReply small = Answer(served, Request("C:\\t\\docs\\a.txt", 1), &packet);
     EXPECT_EQ(3u, small.fileSize);
     EXPECT_EQ("bc", std::string(reinterpret_cast<const char*>(small.data), small.length));
+}
+
+TEST_F(ServedFilesTest, OpenGivesTheFileAndItsSize) {
+    const std::string wire = "C:\\t\\big.bin";
+    uint64_t size = 0;
+    EXPECT_EQ(content, OpenAndRead(served, wire, &size));
+    EXPECT_EQ(100000u, size);
+    EXPECT_EQ("abc", OpenAndRead(served, "C:\\t\\docs\\a.txt", nullptr));  // the size is optional
+
+    // Each call gives a descriptor with its own position.
+    const int first = served.Open(wire, nullptr);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(50000, ::lseek(first, 50000, SEEK_SET));
+    EXPECT_EQ(content, OpenAndRead(served, wire, nullptr));
+    EXPECT_EQ(50000, ::lseek(first, 0, SEEK_CUR));
+
+    // It is the caller's: clearing the set does not close it.
+    EXPECT_EQ(1, OpenDescriptorsOn(dir / "big.bin"));
+    served.Clear();
+    EXPECT_EQ(-1, served.Open(wire, nullptr));
+    EXPECT_EQ(1, OpenDescriptorsOn(dir / "big.bin"));
+    EXPECT_EQ(0, ::close(first));
+    EXPECT_EQ(0, OpenDescriptorsOn(dir / "big.bin"));
+}
+
+TEST_F(ServedFilesTest, FileRewrittenInPlaceIsServedAsItIsNow) {
+    const std::string wire = "C:\\t\\big.bin";
+    for (const size_t length : {size_t{150000}, size_t{10}}) {  // grown, then shrunk
+        SCOPED_TRACE(length);
+        const std::string now = ServedPattern(length, 2);
+        WriteFile(dir / "big.bin", now);
+        std::vector<uint8_t> packet;
+        const T_DataReply reply = Answer(served, Request(wire, 5), &packet);
+        EXPECT_EQ(kReplyData, reply.status);
+        EXPECT_EQ(length, reply.fileSize);
+        EXPECT_EQ(now.substr(5, kReplyDataMax),
+                  std::string(reinterpret_cast<const char*>(reply.data), reply.length));
+        uint64_t size = 0;
+        EXPECT_EQ(now, OpenAndRead(served, wire, &size));
+        EXPECT_EQ(length, size);
+    }
+}
+
+TEST_F(ServedFilesTest, ReplacedFileIsRefusedUntilAnnouncedAgain) {
+    const std::string wire = "C:\\t\\docs\\a.txt";
+    const std::string disk = dir / "docs/a.txt";
+    const auto expectRefused = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(served.IsServed(wire));
+        std::vector<uint8_t> packet;
+        const T_DataReply reply = Answer(served, Request(wire, 0), &packet);
+        EXPECT_EQ(kReplyRefused, reply.status);
+        EXPECT_EQ(0u, reply.fileSize);
+        EXPECT_EQ(0u, reply.length);
+        EXPECT_EQ(-1, served.Open(wire, nullptr));
+    };
+
+    // Moved aside, not deleted: its inode number must not be used again.
+    std::filesystem::rename(disk, dir / "aside.txt");
+    expectRefused("gone");
+    std::filesystem::create_directory(disk);
+    expectRefused("a folder");
+    std::filesystem::remove(disk);
+    WriteFile(disk, "abc");
+    expectRefused("another file with the same bytes");
+
+    ASSERT_EQ(1u, served.SetServedFiles({{wire, disk}}));
+    uint64_t size = 0;
+    EXPECT_EQ("abc", OpenAndRead(served, wire, &size));
+    EXPECT_EQ(3u, size);
 }
 
 TEST_F(ServedFilesTest, RefusedRequestsReadNothing) {
@@ -107,6 +196,10 @@
         {"never announced", "C:\\t\\secret.txt"},
         {"dot-dot", "C:\\t\\docs\\..\\secret.txt"},
         {"dot-dot to a served file", "C:\\t\\docs\\..\\big.bin"},
+        {"other letter case", "c:\\t\\BIG.BIN"},
+        {"forward slashes", "C:/t/big.bin"},
+        {"trailing space", "C:\\t\\big.bin "},
+        {"folder of a served file", "C:\\t\\docs"},
         {"disk path instead of the announced one", dir / "big.bin"},
         {"empty", ""},
     };
@@ -117,6 +210,7 @@
         EXPECT_EQ(0u, reply.fileSize);
         EXPECT_EQ(0u, reply.length);
         EXPECT_FALSE(served.IsServed(c.path));
+        EXPECT_EQ(-1, served.Open(c.path, nullptr));
     }
 
     ASSERT_EQ(0, ::unlink((dir / "big.bin").c_str()));
@@ -137,9 +231,13 @@
 
 TEST_F(ServedFilesTest, OnlyCanonicalRegularFilesAreAnnounced) {
     ASSERT_EQ(0, ::symlink((dir / "secret.txt").c_str(), (dir / "link.txt").c_str()));
+    ASSERT_EQ(0, ::symlink((dir / "docs").c_str(), (dir / "linked").c_str()));
     const std::vector<CServedFiles::T_ServedFile> files = {
         {"C:\\t\\link.txt", dir / "link.txt"},        // a symlink
+        {"C:\\t\\linked", dir / "linked/a.txt"},      // through a symlinked folder
         {"C:\\t\\dots", dir / "docs/../secret.txt"},  // not canonical
+        {"C:\\t\\dot", dir / "./secret.txt"},         // not canonical either
+        {"C:\\t\\nowhere", ""},                       // no disk path
         {"C:\\t\\rel", "secret.txt"},                 // relative
         {"C:\\t\\docs", dir / "docs"},                // a folder
         {"C:\\t\\gone", dir / "missing"},             // not there
